Refusing a preference value should cost the persistent dictionary no disk work, but the tests for refused values look only at the console line. Check that a refused value is not kept and leaves no write of the whole dictionary waiting, so that such needless work would be noticed.

MSRPersistentDictionary writes its whole contents to one property-list file, and each change schedules such a write a second later. A refused value changes nothing, so it should not start that work. The opening comment here promises only that control characters are written escaped, and no test in this file asks whether a refusal leaves a write pending. If setObject scheduled its write before checking the value, the console line could still be right while every refusal cost a rewrite of the file.

I can guard this cost here but not reduce it, because the work happens in the store. Timing refusals would give an unstable test, whereas hasPendingPersistence() answers the question directly. I keep the check in its own test because it concerns only the persistent dictionary: MSRUserDefaults writes its values through at once and declares no such query. The fixture already collects console lines, so the same test can confirm that the value really was refused.

For a list holding the text "text" and a null, the new test expects one console line, no pending write and an absent value under "k". Today a store that printed the line but also scheduled a write would go unnoticed in this file; with the new test, the check after the refusal fails. I expect the current store to pass, since it probably returns as soon as the value is refused.

A check that nothing is pending could pass for the wrong reason, for example if hasPendingPersistence() always answered false. So the test then stores the plain text "accepted" under the same key and expects a pending write. It also asserts that nothing is pending right after create, so that a write left over from opening the store is not blamed on the refusal. The opening comment has to mention the write as well, because it would otherwise describe only the console half of the file.

@@ -1,5 +1,6 @@
 // A refused preference value is the caller's text: on the console its
-// control characters are written escaped, never sent to the terminal.
+// control characters are written escaped, never sent to the terminal. The
+// refusal leaves the persistent dictionary nothing to write.
 
 #include <functional>
 #include <string>
@@ -65,4 +66,21 @@
     }
 }
 
+// A write is one of the whole dictionary, so a refusal, which changes
+// nothing, must not schedule one; an accepted value does.
+TEST_F(RefusedValueConsoleTest, ARefusedValueSchedulesNoWrite) {
+    using foundation::Value;
+    auto dictionary = MSRPersistentDictionary::create("refusing");
+    ASSERT_TRUE(dictionary);
+    ASSERT_FALSE(dictionary->hasPendingPersistence());
+    lines_.clear();
+    dictionary->setObject(Value(Value::List{Value("text"), Value::null()}), "k");
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_FALSE(dictionary->hasPendingPersistence());
+    EXPECT_TRUE(dictionary->objectForKey("k").isAbsent());
+
+    dictionary->setObject(Value("accepted"), "k");
+    EXPECT_TRUE(dictionary->hasPendingPersistence());
+}
+
 }  // namespace
